When a window test opens a dialog it has no scripted answer for, or asks for a label or row that does not exist, the failure text gives only the fixture's side: "no file dialog expected", "no directory dialog expected", or the name that was looked up. It does not say which dialog appeared or what the window really held, so finding the cause means running the test again under a debugger. These failures should name the unexpected dialog, and a failed lookup should list the labels or rows that were there. Tests that pass today must keep passing.

The fixture has two ways of telling a test that the window did something other than the script says. The scripted choosers call ADD_FAILURE when a file or directory dialog opens that they cannot answer, and the lookups Text and NodeNamed call it when they find nothing. In both cases the message states only what the test already knows. OpenFile and OpenFiles even share the same words, "no file dialog expected", so the text does not tell which of the two was called, although the title of the dialog is passed to both.

The lookups have the same gap from the other side. NodeNamed compares the end of each row's first cell with the suffix and, after the last row, reports "no node named " and the suffix. That could mean an empty table, a row in the other view, or a path written slightly differently, and the message does not separate these causes. Some tests also dereference the result of NodeNamed directly to read CheckState, so after a failed lookup the process probably crashes, and this message is then the only clue left.

For the choosers the facts are already at hand. OpenFile has pushed the title to fileTitles before it checks the queue, so the message can give the title and the number of titles recorded so far. That number is useful: 1 means that the test scripted no file dialog at all, while 2 means that one answer was used and a second dialog followed. OpenFiles leaves its title parameter unnamed, so it only needs a name, and SelectDirectory can take Caption and StartDir from its options. All three still return nullopt, so the window sees a cancelled dialog as before.

For the lookups I want the names that would have been accepted. For rows these are the texts of column 0, read with the same GetFirst, GetNext and GetCellText calls as the fixture uses elsewhere. For labels they are the object names of the QLabel children of the window. Labels without an object name are left out, because a test cannot ask for them by name and they would only add empty entries.

I considered collecting the row names inside the search loop of NodeNamed. That would save a second walk, but each successful lookup would then copy strings that nobody reads. A separate walk in the failure branch leaves the success path alone and keeps the loop about matching. The formatting is shared by both lookups, so it belongs in one small file-local helper, which needs no declaration in the header. Another idea is to fail in TearDown when scripted answers are left over. I am not doing that here, because it would add a new check that existing tests may not satisfy.

Take a view whose rows are "ARCHIV/auch.tmp" and "ARCHIV/weg.tmp" and a test that asks for "ARCHIV/weg.txt". At present the message is "no node named ARCHIV/weg.txt". With the change the same line continues with "; rows of the view:", and the two names follow on lines of their own, so the wrong extension is plain. If the view has no rows, the line ends with "(none)", which points at the scan or the binding of the table instead of the spelling. For a second file dialog titled "Öffnen" after one scripted answer, the text changes from "no file dialog expected" to the same words followed by the title and "(file dialog 2)".

Some details need care. I put each name in double quotes, so that a trailing blank or an empty cell can be seen. Titles are converted with toStdString, which yields UTF-8, the same conversion that Text uses for label texts. The label list may be long and may include labels that Qt itself names, but it appears only when a test is already failing, so I accept the length.

No caller has to change: signatures, return values and the conditions for a failure stay as they are, and each message still begins with its present words. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a missing row's message contains the name of a row that exists, and that an empty view gives "(none)". I do not consider that necessary for this step.

@@ -21,10 +21,40 @@
 namespace fs = std::filesystem;
 using namespace tavik;
 
+namespace {
+
+// The names for a failure message, each quoted on a line of its own; "(none)" without any.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " (none)";
+    std::string text;
+    for (const std::string& name : names) text += "\n  \"" + name + "\"";
+    return text;
+}
+
+// What NodeNamed could have found: the "Name" cells of all rows in display order.
+std::string RowNames(const TVTVRList& view) {
+    std::vector<std::string> names;
+    for (PVirtualNode node = view.GetFirst(); node; node = view.GetNext(node))
+        names.push_back(view.GetCellText(node, 0));
+    return Listed(names);
+}
+
+// What Text could have found: labels without an object name cannot be asked for and are left out.
+std::string LabelNames(const QObject& parent) {
+    std::vector<std::string> names;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        if (!label->objectName().isEmpty()) names.push_back(label->objectName().toStdString());
+    return Listed(names);
+}
+
+}  // namespace
+
 std::optional<QString> WindowChoosers::OpenFile(QWidget*, const QString& title, const QString&, const QString&) {
     fileTitles.push_back(title);
     if (files.empty()) {
-        ADD_FAILURE() << "no file dialog expected";
+        // The number tells a dialog that was never scripted from one more than was scripted.
+        ADD_FAILURE() << "no file dialog expected, but \"" << title.toStdString() << "\" was opened (file dialog "
+                      << fileTitles.size() << ")";
         return std::nullopt;
     }
     // An entry without a value stands for a cancelled dialog: it is still consumed and yields
@@ -36,13 +66,14 @@
     return answer;
 }
 
-std::optional<QStringList> WindowChoosers::OpenFiles(QWidget*, const QString&) {
-    ADD_FAILURE() << "no file dialog expected";
+std::optional<QStringList> WindowChoosers::OpenFiles(QWidget*, const QString& title) {
+    ADD_FAILURE() << "no file dialog expected, but \"" << title.toStdString() << "\" was opened for several files";
     return std::nullopt;
 }
 
-std::optional<QString> WindowChoosers::SelectDirectory(QWidget*, const TDirectoryChooserOptions&) {
-    ADD_FAILURE() << "no directory dialog expected";
+std::optional<QString> WindowChoosers::SelectDirectory(QWidget*, const TDirectoryChooserOptions& options) {
+    ADD_FAILURE() << "no directory dialog expected, but \"" << options.Caption.toStdString() << "\" was opened at \""
+                  << options.StartDir.toStdString() << "\"";
     return std::nullopt;
 }
 
@@ -91,7 +122,7 @@
 
 std::string WindowTest::Text(const char* objectName) const {
     if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(objectName))) return label->text().toStdString();
-    ADD_FAILURE() << "no label " << objectName;
+    ADD_FAILURE() << "no label " << objectName << "; labels of the window:" << LabelNames(*window);
     return {};
 }
 
@@ -103,7 +134,7 @@
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return node;
     }
-    ADD_FAILURE() << "no node named " << suffix;
+    ADD_FAILURE() << "no node named " << suffix << "; rows of the view:" << RowNames(view);
     return nullptr;
 }
 
